When OpenSSL cannot set up or carry out the release signature check, the reason we report is wrong. A failed context allocation is blamed on the public key, and an error return from the check reads as "the signature does not match". Someone reading that distrusts a good key or a good download. These cases should get their own message, while a real mismatch keeps its present text.

The check should also leave the calling thread's OpenSSL error queue as it found it. Today some failures leave entries behind, and a finished check wipes entries that belonged to the caller.

The verification has two related faults in how it treats OpenSSL's failures: what it tells the user, and what it does to the thread's error queue. Neither affects which archives are accepted, because only a result of 1 leads to `return true`, and that has to stay exactly so. What I want to correct is the reporting and the side effect on the caller.

The first fault is in the messages. `if (!key || !context)` puts two different failures under "the public key cannot be used". `EVP_MD_CTX_new` knows nothing about the key, so a null `context` is an allocation failure. A failing `EVP_DigestVerifyInit` gets the same text, although by then OpenSSL has already built a key object from the raw bytes. At the end, `result != 1` reports both 0 and negative values as "the signature does not match", while OpenSSL documents 0 as a signature that did not verify and other failure values as a more serious error. The updater and the release packing tool both take the reason from this function, so a wrong text probably sends someone after the wrong problem.

The second fault is the placement and reach of `ERR_clear_error()`. Its comment explains the danger well: stale entries can be taken by a later, unrelated call for its own. But the call sits after `EVP_DigestVerify`, so the two earlier returns, for a null key or context and for a failed initialisation, never reach it. These are OpenSSL failures too, and they usually push entries. In the other direction, the call empties the whole queue, including entries that were there before this function started and that the caller may still want to read.

Repeating `ERR_clear_error()` before each early return would fix the first half and make the second half worse. OpenSSL has a matching pair for this, `ERR_set_mark` and `ERR_pop_to_mark`, declared in the `openssl/err.h` header that belongs to the present clearing call. I put the pair in a small scope class, `ErrorQueueScope`, for the same reason the `EVP_PKEY` and `EVP_MD_CTX` objects have deleters: there are several returns, and a destructor covers them all. I declare it right after the length check and before `key` and `context`, so it is destroyed last and also covers anything that freeing them might push.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` without a mark removes everything, which is the right outcome here, since everything in the queue came from this function. The return values can therefore be ignored, and a comment should say why. One limit remains: the queue has a fixed size, so a flood of new entries could overwrite the marked one. The older entries would then be lost, which is no worse than the present unconditional clearing.

Take a 1000-byte archive whose signature does not match, checked while the caller has one unread entry in the queue. At present `result` is 0, the reason is "the signature does not match", and the queue ends up empty. With the scope in place the result and the text are the same, but the caller's one entry is still there. A matching signature returns true as before and also keeps that entry.

Now take an empty queue and a libcrypto that refuses Ed25519 keys, so `key` is null. The function returns "the public key cannot be used" today and leaves OpenSSL's entries behind; afterwards the text is unchanged and the queue is empty again. If instead `context` is null, today's text blames the key, whereas the new one is "OpenSSL could not carry out the signature check". A `result` of -1 moves from the mismatch text to that same sentence.

I use one sentence for the context, the initialisation and the negative result, because the person reading it can do the same thing in all three cases. I don't append OpenSSL's own reason string: if a failing call pushed nothing, the latest entry could be the caller's, and the message would be misleading again. Zero stays the mismatch case, even if some OpenSSL versions may also return it for an internal failure, since the return value gives no way to tell them apart.

A test can pin down the queue without forcing OpenSSL to fail: push one entry, verify a good archive and a tampered one, and expect that same entry to be the only one left each time. Starting from an empty queue, a tampered archive should leave it empty and still report "the signature does not match". The allocation and negative-result branches are hard to provoke from outside, so they probably have to rest on review.

@@ -2,7 +2,8 @@
  * Checks with OpenSSL that the last 64 bytes of an archive are an Ed25519 signature over
  * everything before them. It works on the raw bytes and needs nothing from ReleaseArchive::Parse,
  * so it can run before the header is read. Success says nothing about the layout, which Parse has
- * to judge.
+ * to judge. Whatever the outcome, the calling thread's OpenSSL error queue is left as it was
+ * found.
  */
 #include "updater/core/ReleaseSignature.h"
 
@@ -30,6 +31,19 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Keeps this thread's OpenSSL error queue as the caller left it. Entries added during the scope
+// are dropped on every return, since a later, unrelated call could take them for its own. Entries
+// from before the scope stay for the code that has yet to read them.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the queue,
+  // which is again the state at the start, so neither return value matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool IsHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -52,14 +66,22 @@
   if (archive.size() < ReleaseArchive::kSignatureBytes)
     return Fail(error, QStringLiteral("the file is too short to hold a signature"));
 
+  // Declared before the key and the context, so that it is destroyed after them and covers their
+  // release too.
+  const ErrorQueueScope errorQueue;
+
   const std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey.constData()),
       static_cast<size_t>(rawKey.size())));
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-  if (!key || !context) return Fail(error, QStringLiteral("the public key cannot be used"));
+  if (!key) return Fail(error, QStringLiteral("the public key cannot be used"));
+  // OpenSSL has taken the key by now, so the failures below are not blamed on it, nor on the
+  // archive.
+  const QString cannotCheck = QStringLiteral("OpenSSL could not carry out the signature check");
+  if (!context) return Fail(error, cannotCheck);
   // Ed25519 signs the message itself, not a digest of it: no digest is named.
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return Fail(error, QStringLiteral("the public key cannot be used"));
+    return Fail(error, cannotCheck);
 
   // For an archive of 1000 bytes the message is the first 936, and the signature starts at offset
   // 936.
@@ -68,11 +90,10 @@
   const int result = EVP_DigestVerify(context.get(), bytes + signedSize,
                                       static_cast<size_t>(ReleaseArchive::kSignatureBytes), bytes,
                                       static_cast<size_t>(signedSize));
-  // A failed check can leave entries in this thread's OpenSSL error queue, where a later,
-  // unrelated call could take them for its own.
-  ERR_clear_error();
-  // OpenSSL returns 1 for a match, and 0 or a negative number otherwise, so testing for "not zero"
-  // would accept errors.
+  // OpenSSL returns 1 for a match, 0 for a signature that does not verify, and a negative number
+  // when the check itself went wrong. Only 1 is a success: testing for "not zero" would accept
+  // errors.
+  if (result < 0) return Fail(error, cannotCheck);
   if (result != 1) return Fail(error, QStringLiteral("the signature does not match"));
   return true;
 }
